The frame size test fills its cells with noise from a fresh random seed on each run, and nothing lets a developer choose that seed. A failure that depends on the noise can therefore not be repeated on demand. Let the environment variable FRAME_FILES_SEED set the seed, reject a value that is not a decimal 32-bit number, and have failures in that test say how to repeat the noise.

The size test takes its seed straight from `std::random_device{}()` and hands it to `std::mt19937`. Fresh noise on each run is useful, because over time it tries many different inputs to the preview's deflate. The cost is that the seed is fixed nowhere and cannot be supplied from outside. If one particular noise image breaks a size check, the next run draws another image and may well pass. Knowing the seed does not help as long as the only way to use it is to change the source and rebuild.

I keep the random draw as the default and let `FRAME_FILES_SEED` override it. A constant seed would also be repeatable, but it would give up the variety that the random draw brings. An environment variable suits a gtest binary, since it needs no argument parsing of its own and reaches the test through whatever runner starts it. `std::mt19937` yields the same sequence for the same seed, so a replay gets the same cells as long as the test draws its numbers in the same order. A new `noiseSeed` function beside `smallJob` holds the choice, so that the test body only has to ask for a seed.

A mistyped seed must not silently become a different one, because a passing run would then look like evidence that the failure is gone. `noiseSeed` therefore returns an `std::optional<uint32_t>`, which is empty when the variable is set to something unusable, and the test stops with an assertion that names the variable. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts leading blanks and a minus sign, and its range is that of `unsigned long`, not of `uint32_t`. I also compare the end of the parse with the end of the text, so that trailing characters are refused.

With `FRAME_FILES_SEED=42`, the present line ignores the variable and draws a random number, while the new code seeds the generator with 42 every time. With `12x`, parsing stops at the `x`, the function returns `std::nullopt` and the assertion fails. The value 4294967296 is one above the largest `uint32_t`, so `from_chars` reports it as out of range and the outcome is the same. A variable that is set but empty holds no digits and is refused too. With the variable unset, the seed still comes from `std::random_device`.

The seed also has to reach the developer whichever check fails. A `SCOPED_TRACE` directly after the seed is settled adds the text `FRAME_FILES_SEED=` and the number to each later failure in the test, so the output gives the setting that repeats the noise. I do not add a separate test for `noiseSeed`: it would have to alter the environment of the running process, and standard C++ has no function for that. Running the size test once with 42 and once with `12x` checks both paths by hand.

@@ -1,9 +1,13 @@
 // The files of one frame, as the writing step receives them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_report.h"
 #include "capture/frame_files.h"
@@ -28,6 +32,23 @@
     job.cells = {1000, 1001, 1002, 1003, 40000, 990};
     job.header.addString("IMAGETYP", "Light Frame");
     return job;
+}
+
+// The seed of the size test's noise: FRAME_FILES_SEED from the environment when it is set, so
+// that the noise of a failed run can be made again, and a fresh one otherwise. nullopt when the
+// variable holds anything but a decimal number of 32 bits: a mistyped seed must not pass for a
+// replay.
+std::optional<uint32_t> noiseSeed()
+{
+    const char* text = std::getenv("FRAME_FILES_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 }   // namespace
@@ -94,7 +115,11 @@
 {
     // Noise over the whole range: the preview's deflate cannot shrink it, the largest file it
     // makes. A header with every card the observer can add.
-    const uint32_t seed = std::random_device{}();
+    const std::optional<uint32_t> chosenSeed = noiseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "FRAME_FILES_SEED is not a decimal number of 32 bits";
+    const uint32_t seed = *chosenSeed;
+    // Every failure below then says how to get the same noise again.
+    SCOPED_TRACE("FRAME_FILES_SEED=" + std::to_string(seed) + " repeats this noise");
     std::mt19937 random(seed);
     FrameDescription description;
     description.begin = {2024, 3, 5, 21, 7, 9, 42};
